The temperatures generated for idle chambers make jumps that no real chamber makes. The shop air drops by 2 °C between 23:00 and midnight, and an idle chamber follows it at once. A process can also start while the chamber is still far hotter than its start temperature. Idle temperatures should run smoothly through the night, and a process should start once the previous heat has largely gone, with idle gaps still 90 to 600 minutes long. Equal inputs must keep giving equal memories, though start times and log values will differ from today's.

The generated memories are meant to look like what a curing block records, and the hourly log is where an unnatural chamber shows up first. Two things go wrong there while no process runs. One is the shape of the shop air that an idle chamber cools towards. The other is that the idle time between two processes is drawn without looking at how hot the older process left the chamber.

The air in idleTemperature is 160 + 4.0 * (12 - |hourOfDay - 14|) in tenths. The absolute difference measures the distance to 14:00 on the same calendar day only. At 23:00 the distance is 9 and the air is 17.2 °C. At 00:00 the distance becomes 14 and the air is 15.2 °C. After that the air rises again, to 16.0 °C at 02:00. So the coldest moment is midnight, it is reached by a 2 °C step, and the comment there even documents the 15.2 °C.

The chamber inherits this step because the function puts the air of the hour asked for into one closed formula covering the whole interval since the process ended. Once the exponential has died away, the result is simply the air of that hour. A chamber with a time constant of 2.5 hours should trail a changing air temperature, not copy it. The formula is right only for constant air.

The second jump comes from makeHistory. For every process but the newest, the gap is kMinute * rng.between(90, 600), and the start follows from nextStart, that gap and the process length. Nothing compares the chamber's temperature at nextStart with the T1 of the process that begins there. With a short gap the log shows a hot chamber in one hour and a start-temperature sample in the next.

A concrete case: the older process ends with a sample of 700 tenths, the next one starts at 12:00 with T1 at 250, and the drawn gap is 90 minutes, so the older process ends at 10:30. At 11:00 the present formula gives 196 + 504 * exp(-0.2), about 609 tenths, which is logged as 61 °C. Evaluated at 12:00 it still gives about 474 tenths, yet the process starting then has 25.0 °C as its start temperature.

There are two ways to close that jump. One is to let the recording begin at the leftover temperature and sink to T1. That changes the samples themselves, and code that reads the archives probably expects them to stay near the programme. It is also awkward here, because the history is built from the newest process backwards and the older process is not known when the newer one is recorded. The other way is to give the chamber time to cool, which is also what an operator would do. I take the second.

It fits the backward construction well. When an older process is being placed, its rows already exist, so lastTemperature can tell what it left behind, and the newer process with its start and T1 is the last element of newestFirst. cooledGap starts from the drawn gap and lengthens it by half an hour at a time until idleTemperature at the next start is low enough. The gap is drawn exactly as before, with the same bounds, so the extension consumes no further random numbers.

Low enough cannot simply mean T1. If T1 is below the shop air, no amount of waiting brings the chamber there. I therefore compare with the warmer of T1 and shopAir at the next start, plus a margin of 3 °C. The margin also absorbs the chamber's trailing behind falling air, which amounts to about 1 °C at 0.4 °C per hour and a time constant of 2.5 hours. A chamber colder than T1 is left alone, because heating up to the start temperature is the plant's job.

The extension stops at 600 minutes, the longest gap that can be drawn today. This guarantees that the loop ends, and it keeps the gaps in the range the generator already uses. Even an 85 °C chamber needs less than that: after ten hours exp(-4) leaves under 2 % of the difference, roughly 1.3 °C, and with the trailing of about 1 °C it stays inside the margin. The rounding of proc.start down to the minute can only make the real gap slightly longer, so it does not undo the cooling.

For the air I take the distance to the nearest 14:00, the smaller of the plain difference and 24 minus it. The peak stays 20.8 °C at 14:00, and the minimum becomes 16.0 °C at 02:00. At 23:00 it is still 17.2 °C, and at midnight it is now 16.8 °C. I also include the minutes, because the cooling is now evaluated between full hours. The chamber is then advanced from the end of the process in steps of at most half an hour, each approaching the air at the middle of its step. The air moves by no more than 0.2 °C in a step, so a finer step would gain nothing in a log of whole degrees.

With these rules the example changes as follows. The limit at 12:00 is 280 tenths, since T1 is 250 and the air is 200. A gap of four hours leaves about 296 tenths, which is too warm, and four and a half hours leave about 277. The gap thus grows from 90 to 270 minutes, and the older process ends at 07:30. At 11:00 the chamber is at about 316 tenths and logs 32 °C instead of 61. For a chamber idle since early afternoon, 23:00 and midnight come out near 18.2 and 17.8 °C, so both log as 18, where the present code sinks towards 17.2 and then 15.2.

The order of the functions has to change as well. makeHistory now needs both lastTemperature and idleTemperature, so they move ahead of ChannelHistory. lastTemperature keeps its body. idleTemperature keeps its parameters, so its use for the logged value of an idle chamber can stay as it is. The comment about the gaps and the overview at the top must describe the new spacing, because 90..600 is no longer just a draw.

The output for a given seed changes. Older processes can start earlier, and idle log bytes differ. Since the history reaches back a certain time, a channel may also end up with fewer processes, and later draws of that channel can then shift. Several tests build their memories from fixed seeds through generateBlockMemory. They probably check structure rather than exact bytes, but I still have to check that none of them pins a value taken from the old output. Repeatability itself is unaffected, because the new code depends only on the arguments and the channel's own draws.

A test should decode neighbouring processes of a channel, take the last real sample of the older one, and check that the gap is either 600 minutes or long enough for the cooling to reach the margin. It should also check that gaps stay within 90 to 600 minutes, allowing for the rounding of starts to the minute. For the log, an idle chamber spanning midnight should not fall by 2 °C from one hour to the next once it has had most of a day to cool. Finally, two calls with the same arguments must still return equal memories.

@@ -4,8 +4,9 @@
  * process has a random programme, and its samples follow a lagged setpoint; the processes are
  * encoded as header and sample words. placeInRing lays the newest of those words into the ring
  * archive. The newest process also gives the chamber's programme record, and writeLog derives
- * hourly values for all chambers from the same histories. Every draw comes from a Random seeded
- * through mix of seed, block and channel.
+ * hourly values for all chambers from the same histories. Between processes a chamber cools towards
+ * the shop's air: makeHistory leaves it idle long enough for that, and the log reads the same
+ * cooling curve. Every draw comes from a Random seeded through mix of seed, block and channel.
  */
 #include "block-sim/MemoryGenerator.h"
 
@@ -45,6 +46,14 @@
 constexpr std::uint8_t kModeHeatDuringCooling = 0x01;
 // Programme time by which the chamber trails its setpoint.
 constexpr PlantSeconds kChamberLag = 600;
+// An idle chamber approaches the shop's air with this time constant, in seconds.
+constexpr double kIdleTimeConstant = 2.5 * kHour;
+// The cooling is worked out in steps of this length, and short gaps grow by it.
+constexpr PlantSeconds kIdleStep = 30 * kMinute;
+// The longest idle time between two processes.
+constexpr PlantSeconds kLongestGap = 600 * kMinute;
+// How far, in 0.1 °C, a chamber may lie above the start temperature when a process begins.
+constexpr double kStartMargin = 30;
 
 // splitmix64: the same numbers on every platform, unlike the standard distributions.
 class Random {
@@ -214,6 +223,52 @@
     }
 }
 
+double lastTemperature(const Process& p, std::size_t upTo)
+{
+    // Searches back from row upTo, clamped to the last row, skipping pause and no-reading rows; a
+    // process with no real sample falls back to T1.
+    for (std::size_t i = std::min(upTo + 1, p.rows.size()); i-- > 0;)
+        if (p.rows[i] != kPauseSample && p.rows[i] != kNoReading)
+            return static_cast<std::int16_t>(p.rows[i]);
+    return p.programme.T1;
+}
+
+// The shop's air in 0.1 °C: 20.8 °C at 14:00, falling evenly to 16.0 °C at 02:00 and rising again.
+double shopAir(PlantSeconds t)
+{
+    const DateTime d = toDateTime(t);
+    const double hour = d.hour + d.minute / 60.0;
+    // The nearest 14:00 may be the previous day's: 01:00 is 11 hours away from it, not 13.
+    const double apart = std::abs(hour - 14);
+    return 160 + 4.0 * (12 - std::min(apart, 24 - apart));
+}
+
+// Chamber temperature in 0.1 °C at `t` when it has been idle since `since`, starting at `from`.
+double idleTemperature(PlantSeconds t, PlantSeconds since, double from)
+{
+    // The air changes while the chamber cools, so each step approaches the air at its middle.
+    double chamber = from;
+    for (PlantSeconds at = since; at < t;) {
+        const PlantSeconds step = std::min(kIdleStep, t - at);
+        const double air = shopAir(at + step / 2);
+        chamber = air + (chamber - air) * std::exp(-double(step) / kIdleTimeConstant);
+        at += step;
+    }
+    return chamber;
+}
+
+// The idle time between `older` and `next`: the drawn gap, lengthened up to kLongestGap until the
+// chamber has cooled down for the start of `next`.
+PlantSeconds cooledGap(const Process& older, const Process& next, PlantSeconds gap)
+{
+    const double from = lastTemperature(older, older.rows.size());
+    // A chamber cannot cool below the shop's air, even when T1 lies below it.
+    const double ready = std::max<double>(next.programme.T1, shopAir(next.start)) + kStartMargin;
+    while (gap < kLongestGap && idleTemperature(next.start, next.start - gap, from) > ready)
+        gap = std::min(gap + kIdleStep, kLongestGap);
+    return gap;
+}
+
 struct ChannelHistory {
     std::vector<Process> processes;   // oldest first
     std::vector<std::uint16_t> words; // everything ever written, oldest first, end marker last
@@ -249,9 +304,12 @@
             proc.start = now - elapsed;
             proc.rows.resize(std::size_t(elapsed / period) + 1);
         } else {
-            // The fresh chamber's newest process ended 2..6 hours before now, and the gaps between
-            // older processes are 90..600 minutes. Starts are rounded down to the minute.
-            const PlantSeconds gap = n == 0 ? kHour * rng.between(2, 6) : kMinute * rng.between(90, 600);
+            // The fresh chamber's newest process ended 2..6 hours before now. The gaps between
+            // processes are drawn from 90..600 minutes, and one too short for the chamber to cool
+            // grows within that range. Starts are rounded down to the minute.
+            const PlantSeconds gap = n == 0
+                ? kHour * rng.between(2, 6)
+                : cooledGap(proc, newestFirst.back(), kMinute * rng.between(90, int(kLongestGap / kMinute)));
             proc.start = (nextStart - gap - length) / kMinute * kMinute;
         }
         nextStart = proc.start;
@@ -305,32 +363,11 @@
     return bytes;
 }
 
-// Chamber temperature in 0.1 °C between processes: it sinks towards the shop's air.
-double idleTemperature(PlantSeconds t, PlantSeconds since, double from)
-{
-    // The shop air peaks at 20.8 °C at 14:00 and is 15.2 °C at midnight; the chamber approaches it
-    // with a time constant of 2.5 hours.
-    const int hourOfDay = toDateTime(t).hour;
-    const double air = 160 + 4.0 * (12 - std::abs(hourOfDay - 14));
-    const double hours = double(t - since) / kHour;
-    return air + (from - air) * std::exp(-hours / 2.5);
-}
-
 std::uint8_t logValue(double tenths)
 {
     // 823 tenths gives 82 °C and the byte 132.
     const long whole = std::lround(tenths / 10.0);
     return static_cast<std::uint8_t>(std::clamp<long>(whole + kLogValueOffset, 0, kLogValueMax));
-}
-
-double lastTemperature(const Process& p, std::size_t upTo)
-{
-    // Searches back from row upTo, clamped to the last row, skipping pause and no-reading rows; a
-    // process with no real sample falls back to T1.
-    for (std::size_t i = std::min(upTo + 1, p.rows.size()); i-- > 0;)
-        if (p.rows[i] != kPauseSample && p.rows[i] != kNoReading)
-            return static_cast<std::int16_t>(p.rows[i]);
-    return p.programme.T1;
 }
 
 // The value the block logged for the chamber at the full hour `t`: the sample recorded last
